The hotplug tests mostly stop once a pendant's handles are open again. After a replug or a lost notice, nothing checks that turning the wheel still reaches the host, so a plug-in that reopens the pendant but ignores it would pass. We want these tests to confirm that a returning or late-arriving pendant really works: wheel turns give step lines, display reports arrive, and no stray 1021 is sent. Please also cover comebacks behind a keyboard, at other report lengths, in velocity mode, after a stall, after a host stop, and across repeated arrivals of another device.

The hotplug tests treat an open handle as proof that a pendant is back. In the replug test, the first comeback ends with `ClientsBecome(pendant_, kPendantClients)` and the message "not reopened on its path". That shows three clients on the pipe, which are the probe, read and write handles. It does not show that anything read from the pipe is still decoded.

The moved pendant gets a little more, because `moved.WaitReceived(1, kPatientMs)` proves that one display report was written. That is still output only. The pendant exists so that its wheel moves an axis, and after a comeback none of these lines send an input report.

Consider a plug-in that reopens all three handles but never posts a new read after a removal. Under the present lines the replug test sees `Clients()` equal to 3 and passes. With the new check, the same plug-in gets five reports with the counter going from 1 to 5 and gives no line starting with "G91G1", so the expectation of 5 fails with 0.

The reference for a working pendant already exists in the step mode test. It rests the wheel at counter 0 with rate 1, lets the mode settle, drops the codes so far, turns one count before each of five ticks and expects five step lines. I want to ask exactly that of a pendant that has come back, so I put it in a fixture member, `ExpectWorking`, instead of copying the sequence into each test.

`ExpectWorking` first waits for the three clients, so a comeback that never opens is reported as such. It then remembers how many display reports the device has taken and requires more than that number afterwards. This matters for `pendant_`, which has usually taken reports before it was unplugged: `WaitReceived(1, ...)` on the same object could be satisfied by an old report, whereas growth from a remembered count cannot.

It also takes the buttons and counts 1021 among them, expecting none. I count that one code instead of demanding an empty list, because these tests are about a false emergency stop and not about whatever else step mode might ask of the host. Taking the buttons also leaves a clean list for the next removal, where the tests compare against exactly one 1021.

`TurnEachTick` is tied to `pendant_` today, which rules out the moved device and any device with other report lengths. I give it the device as its first parameter and adapt its three callers. An overload for `pendant_` would keep those calls shorter, but two forms of one helper in a small fixture are harder to follow than one explicit argument.

Report length needs care too. A device can state 9-byte input reports, while `PendantReport` matches the default of 8. `SendReport` therefore resizes the report to `Listing().inputLength`. For `pendant_` that should leave the bytes as they are, and for a device built with lengths 9 and 33 it appends one zero byte. The new arrival case for such a device then expects each report written to it to be 33 bytes long.

The rest report before the turns deals with an edge case. A pendant that turned to 5, was unplugged and came back at 0 presents a jump to the plug-in. Whether that jump gives a line of its own is not something I want to fix here, so `RestInStepMode` settles first and drops those codes. Only the five turns afterwards are counted. The case with turns on both sides of a replug goes through this path, and it also expects no step line while the pendant is gone.

Some comebacks deserve cases of their own because they take a different route. One is a replug with a keyboard now enumerated ahead of the pendant, which has to pass over a foreign device and close its probe. Another is velocity mode, whose lines start with "DOJOG" instead of "G91G1". There I only require at least one such line in four turns, as the keyboard arrival test does, since the exact number is not pinned anywhere.

The stalled pendant is the most delicate one. It is unplugged after ten ticks without taking writes, so a write is probably still in flight when the removal is handled. The test expects one 1021 straight after the notice, resumes the device while it is detached, plugs it back and asks for full function. A leftover write that blocks later ones would show up as a missing display report.

For the host stop, the present test ends with an empty button list after the loss. The new case goes on from there: the stop is cleared, the pendant is plugged in and has to work, and the next removal has to send its 1021 again. That guards against a plug-in that remembers the suppressed stop and stays silent for good.

Repeated arrivals of another device reopen the read and write handles each time, so I wait for two more clients after each of three notices, then for the count to return to three. I do not send the notices back to back, because the pipe's server sees opens and closes a moment later than the plug-in makes them. Without the waits, the test could depend on how quickly the stand-in offers a free pipe instance.

In the test with many replugs, the working check goes last, after the handle comparison, so its traffic cannot disturb the count. `PlugIn` replaces the three lines that serve, list and announce a device, and in that loop it is wrapped in `ASSERT_NO_FATAL_FAILURE` so a pipe that cannot be made still ends the test at once. The existing expectations on 1021 and handles keep their strictness. The one display check I replace, on the moved pendant, is covered by the stronger one in `ExpectWorking`.

@@ -20,6 +20,8 @@
 constexpr uint16_t kKeyboardProductId = 0xC31C;
 constexpr int kPendantClients = 3;  // probe, read and write handles
 constexpr int kEmergencyStopButton = 1021;
+constexpr uint8_t kStepMode = 1;  // the modes PendantReport takes
+constexpr uint8_t kVelocityMode = 2;
 
 int LinesStartingWith(const std::vector<std::string>& codes, const std::string& prefix) {
   return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](const std::string& code) {
@@ -43,11 +45,51 @@
     if (!noticePath.empty()) Notify(DBT_DEVICEREMOVECOMPLETE, noticePath);
   }
 
-  // Sends a report before each of count ticks, the wheel one count further each time; the
-  // codes the host got meanwhile.
-  std::vector<std::string> TurnEachTick(uint8_t& counter, int count, uint8_t rate, uint8_t mode) {
-    EXPECT_TRUE(PumpTicks(count, [&] { pendant_.Sends(PendantReport(++counter, rate, mode)); }));
+  // Plugs device in as the only one listed: its pipe served, then its arrival notice.
+  void PlugIn(StandInDevice& device) {
+    ASSERT_TRUE(device.Serve());
+    bus_.List({&device});
+    Notify(DBT_DEVICEARRIVAL, device.Path());
+  }
+
+  // Sends one report of device, as long as the device states its input reports to be.
+  static bool SendReport(StandInDevice& device, uint8_t counter, uint8_t rate, uint8_t mode) {
+    std::vector<uint8_t> report = PendantReport(counter, rate, mode);
+    report.resize(device.Listing().inputLength);
+    return device.Sends(report);
+  }
+
+  // Sends a report of device before each of count ticks, the wheel one count further each time;
+  // the codes the host got meanwhile.
+  std::vector<std::string> TurnEachTick(StandInDevice& device, uint8_t& counter, int count,
+                                        uint8_t rate, uint8_t mode) {
+    EXPECT_TRUE(PumpTicks(count, [&] { SendReport(device, ++counter, rate, mode); }));
     return TakeCodes();
+  }
+
+  // Rests device's wheel at 0 in step mode until the mode has settled; the codes up to then
+  // are dropped.
+  void RestInStepMode(StandInDevice& device) {
+    ASSERT_TRUE(SendReport(device, 0, 1, kStepMode));
+    Settle();
+    TakeCodes();
+  }
+
+  // Checks that device works as the pendant and is not merely held open: five turns in step
+  // mode give five step lines, a display report newer than this call reaches it, and the host
+  // hears no 1021 meanwhile. Takes the codes and buttons.
+  void ExpectWorking(StandInDevice& device) {
+    ASSERT_TRUE(ClientsBecome(device, kPendantClients)) << device.Clients() << " clients";
+    const size_t receivedBefore = device.Received().size();
+    RestInStepMode(device);
+    uint8_t counter = 0;
+    const std::vector<std::string> codes = TurnEachTick(device, counter, 5, 1, kStepMode);
+    EXPECT_EQ(LinesStartingWith(codes, "G91G1"), 5) << ::testing::PrintToString(codes);
+    EXPECT_TRUE(PumpUntil([&] { return device.Received().size() > receivedBefore; }, kPatientMs))
+        << "no new display report reached the pendant";
+    const std::vector<int> buttons = TakeButtons();
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), kEmergencyStopButton), 0)
+        << "an emergency stop from a working pendant";
   }
 
   // Lets the host's Update calls run long enough for a wheel mode to settle.
@@ -126,11 +168,9 @@
 
 TEST_F(PendantThroughWindows, StepModeTurnsOfADiscoveredPendantGiveStepLines) {
   StartWithPendantOn(pendant_);
-  ASSERT_TRUE(pendant_.Sends(PendantReport(0, 1)));
-  Settle();
-  TakeCodes();
+  RestInStepMode(pendant_);
   uint8_t counter = 0;
-  const std::vector<std::string> codes = TurnEachTick(counter, 5, 1, 1);
+  const std::vector<std::string> codes = TurnEachTick(pendant_, counter, 5, 1, kStepMode);
   EXPECT_EQ(LinesStartingWith(codes, "G91G1"), 5) << ::testing::PrintToString(codes);
   ASSERT_TRUE(pendant_.WaitReceived(1, kPatientMs)) << "no display report reached the pendant";
   EXPECT_EQ(pendant_.Received().front().size(), 21u);
@@ -140,9 +180,7 @@
 // step line for three counts); decoding them one a tick would give three lines.
 TEST_F(PendantThroughWindows, ReportsQueuedBeforeATickDecodeAsTheNewest) {
   StartWithPendantOn(pendant_);
-  ASSERT_TRUE(pendant_.Sends(PendantReport(0, 1)));
-  Settle();
-  TakeCodes();
+  RestInStepMode(pendant_);
   ASSERT_TRUE(PumpTicks(1, [&] {
     for (uint8_t counter : {1, 2, 3}) EXPECT_TRUE(pendant_.Sends(PendantReport(counter, 1)));
   }));
@@ -207,22 +245,22 @@
   EXPECT_TRUE(TakeButtons().empty());
   EXPECT_EQ(pendant_.Clients(), kPendantClients);
   EXPECT_EQ(pendant_.ClientsSeen(), seen);
+  ExpectWorking(pendant_);
 }
 
 // Another device's arrival reopens the pendant's read and write handles; a keyboard arriving in
 // the middle of a velocity jog lets the jog run on without an "ENDJOG".
 TEST_F(PendantThroughWindows, AKeyboardArrivingDuringAVelocityJogReopensWithoutEndingIt) {
   StartWithPendantOn(pendant_);
-  constexpr uint8_t kVelocityMode = 2;
   uint8_t counter = 0;
-  ASSERT_TRUE(pendant_.Sends(PendantReport(counter, 255, kVelocityMode)));
+  ASSERT_TRUE(SendReport(pendant_, counter, 255, kVelocityMode));
   Settle();
-  const std::vector<std::string> before = TurnEachTick(counter, 4, 255, kVelocityMode);
+  const std::vector<std::string> before = TurnEachTick(pendant_, counter, 4, 255, kVelocityMode);
   ASSERT_GT(LinesStartingWith(before, "DOJOG"), 0) << ::testing::PrintToString(before);
 
   const int seen = pendant_.ClientsSeen();
   Notify(DBT_DEVICEARRIVAL, keyboard_.Path());
-  const std::vector<std::string> after = TurnEachTick(counter, 4, 255, kVelocityMode);
+  const std::vector<std::string> after = TurnEachTick(pendant_, counter, 4, 255, kVelocityMode);
   EXPECT_TRUE(PumpUntil([&] { return pendant_.ClientsSeen() == seen + 2; }, kPatientMs))
       << "the read and write handles were not reopened";
   EXPECT_EQ(LinesStartingWith(after, "ENDJOG"), 0) << ::testing::PrintToString(after);
@@ -243,6 +281,7 @@
   EXPECT_TRUE(ClientsBecome(pendant_, kPendantClients));
   ASSERT_TRUE(PumpTicks(5));
   EXPECT_TRUE(pendant_.WaitReceived(1, kPatientMs));
+  ExpectWorking(pendant_);
 }
 
 TEST_F(PendantThroughWindows, AReplugReopensAndAMovedPendantIsFoundOnItsNewPath) {
@@ -250,20 +289,84 @@
   Unplug(pendant_, pendant_.Path());
   EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
 
+  PlugIn(pendant_);
+  EXPECT_TRUE(ClientsBecome(pendant_, kPendantClients)) << "not reopened on its path";
+  ExpectWorking(pendant_);
+
+  Unplug(pendant_, pendant_.Path());
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
+  StandInDevice moved("moved", kPendantVendorId, kPendantProductId);
+  PlugIn(moved);
+  EXPECT_TRUE(ClientsBecome(moved, kPendantClients)) << "not found on its new path";
+  ExpectWorking(moved);
+}
+
+// Plugged back with a keyboard now enumerated ahead of it: the arrival passes the keyboard over.
+TEST_F(PendantThroughWindows, AReplugBehindAKeyboardIsFoundAndTheKeyboardClosed) {
+  StartWithPendantOn(pendant_);
+  Unplug(pendant_, pendant_.Path());
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
+
+  ASSERT_TRUE(keyboard_.Serve());
   ASSERT_TRUE(pendant_.Serve());
-  bus_.List({&pendant_});
+  bus_.List({&keyboard_, &pendant_});
   Notify(DBT_DEVICEARRIVAL, pendant_.Path());
-  EXPECT_TRUE(ClientsBecome(pendant_, kPendantClients)) << "not reopened on its path";
-
-  Unplug(pendant_, pendant_.Path());
-  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
-  StandInDevice moved("moved", kPendantVendorId, kPendantProductId);
-  ASSERT_TRUE(moved.Serve());
-  bus_.List({&moved});
-  Notify(DBT_DEVICEARRIVAL, moved.Path());
-  EXPECT_TRUE(ClientsBecome(moved, kPendantClients)) << "not found on its new path";
-  ASSERT_TRUE(PumpTicks(5));
-  EXPECT_TRUE(moved.WaitReceived(1, kPatientMs));
+  ExpectWorking(pendant_);
+  EXPECT_TRUE(ClientsBecome(keyboard_, 0)) << "the keyboard's probe stayed open";
+}
+
+TEST_F(PendantThroughWindows, APendantFoundOnArrivalWorksAtItsStatedReportLengths) {
+  StandInDevice wide("wide", kPendantVendorId, kPendantProductId, 9, 33);
+  bus_.List({});
+  ASSERT_NE(StartPlugin(), nullptr);
+  ASSERT_TRUE(PumpTicks(2));
+  PlugIn(wide);
+  ExpectWorking(wide);
+  for (const std::vector<uint8_t>& written : wide.Received()) EXPECT_EQ(written.size(), 33u);
+}
+
+TEST_F(PendantThroughWindows, AReplugInVelocityModeJogsAgain) {
+  StartWithPendantOn(pendant_);
+  Unplug(pendant_, pendant_.Path());
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
+
+  PlugIn(pendant_);
+  ASSERT_TRUE(ClientsBecome(pendant_, kPendantClients));
+  uint8_t counter = 0;
+  ASSERT_TRUE(SendReport(pendant_, counter, 255, kVelocityMode));
+  Settle();
+  TakeCodes();
+  const std::vector<std::string> codes = TurnEachTick(pendant_, counter, 4, 255, kVelocityMode);
+  EXPECT_GT(LinesStartingWith(codes, "DOJOG"), 0) << ::testing::PrintToString(codes);
+}
+
+// Each arrival of another device reopens the read and write handles; however often that happens,
+// the pendant is left with one set of handles and works.
+TEST_F(PendantThroughWindows, RepeatedArrivalsOfAnotherDeviceLeaveThePendantWorking) {
+  StartWithPendantOn(pendant_);
+  const int seen = pendant_.ClientsSeen();
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    Notify(DBT_DEVICEARRIVAL, keyboard_.Path());
+    ASSERT_TRUE(PumpUntil([&] { return pendant_.ClientsSeen() == seen + 2 * arrival; }, kPatientMs))
+        << "arrival " << arrival;
+    ASSERT_TRUE(ClientsBecome(pendant_, kPendantClients)) << "arrival " << arrival;
+  }
+  ExpectWorking(pendant_);
+}
+
+// Unplugged while it takes no output reports: the removal still comes through with one 1021, and
+// plugged back with its firmware running it works again.
+TEST_F(PendantThroughWindows, AStalledPendantUnpluggedAndPluggedBackWorksAgain) {
+  StartWithPendantOn(pendant_);
+  ASSERT_TRUE(PumpUntil([&] { return !pendant_.Received().empty(); }, kPatientMs));
+  pendant_.Stall(true);
+  ASSERT_TRUE(PumpTicks(10));
+  Unplug(pendant_, pendant_.Path());
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
+
+  pendant_.Stall(false);
+  PlugIn(pendant_);
+  ExpectWorking(pendant_);
 }
 
 // Lost pendants -----------------------------------------------------------------------------
@@ -280,10 +383,8 @@
   Notify(DBT_DEVICEREMOVECOMPLETE, pendant_.Path());
   EXPECT_TRUE(TakeButtons().empty()) << "removed twice";
 
-  ASSERT_TRUE(pendant_.Serve());
-  bus_.List({&pendant_});
-  Notify(DBT_DEVICEARRIVAL, pendant_.Path());
-  EXPECT_TRUE(ClientsBecome(pendant_, kPendantClients));
+  PlugIn(pendant_);
+  ExpectWorking(pendant_);
 }
 
 TEST_F(PendantThroughWindows, WithTheHostStoppedALostPendantSendsNo1021) {
@@ -292,6 +393,38 @@
   Unplug(pendant_, "");
   ASSERT_TRUE(PumpTicks(3));
   EXPECT_TRUE(TakeButtons().empty());
+}
+
+// Lost after its wheel was turned: no step line comes while it is gone, and its turns count
+// again once it is back.
+TEST_F(PendantThroughWindows, TurnsOnBothSidesOfALossGiveStepLinesAndNoneBetween) {
+  StartWithPendantOn(pendant_);
+  ExpectWorking(pendant_);
+  Unplug(pendant_, "");
+  ASSERT_TRUE(PumpTicks(1));
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
+  TakeCodes();
+  ASSERT_TRUE(PumpTicks(5));
+  EXPECT_EQ(LinesStartingWith(TakeCodes(), "G91G1"), 0) << "a step from a lost pendant";
+
+  PlugIn(pendant_);
+  ExpectWorking(pendant_);
+}
+
+// A loss during the host's stop sends nothing; with the stop cleared the pendant works once it is
+// back, and its next removal sends its 1021 again.
+TEST_F(PendantThroughWindows, APendantLostDuringAStopWorksAndSends1021OnceTheStopIsCleared) {
+  StartWithPendantOn(pendant_);
+  SetEmergencyStopLed(true);
+  Unplug(pendant_, "");
+  ASSERT_TRUE(PumpTicks(2));
+  EXPECT_TRUE(TakeButtons().empty());
+
+  SetEmergencyStopLed(false);
+  PlugIn(pendant_);
+  ExpectWorking(pendant_);
+  Unplug(pendant_, pendant_.Path());
+  EXPECT_EQ(TakeButtons(), std::vector<int>{kEmergencyStopButton});
 }
 
 // The handles this process holds: GetProcessHandleCount where it counts (Wine answers 0), the
@@ -341,9 +474,7 @@
     Unplug(pendant_, cycle % 2 ? pendant_.Path() : "");  // every other notice is lost
     ASSERT_TRUE(PumpTicks(1)) << "cycle " << cycle;
     removals += static_cast<int>(TakeButtons().size());
-    ASSERT_TRUE(pendant_.Serve());
-    bus_.List({&pendant_});
-    Notify(DBT_DEVICEARRIVAL, pendant_.Path());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pendant_)) << "cycle " << cycle;
     ASSERT_TRUE(PumpTicks(1)) << "cycle " << cycle;
   }
   ASSERT_TRUE(ClientsBecome(pendant_, kPendantClients));
@@ -355,6 +486,8 @@
               kCycles, after, first);
   EXPECT_LE(after, before) << "handles leaked";
   EXPECT_EQ(removals, kCycles);
+  // Last, so that its reports do not disturb the handle count.
+  ExpectWorking(pendant_);
 }
 
 }  // namespace
